The frame-header tests in the work order suite pass for the wrong reason. The cases for a bad segment length, a missing marker and image data ahead of the frame header end before any complete frame header, so a reader that ignored those faults would still find no layout. The limit on bytes asked for is also only a total, so one very large read slips through. Each of these faults should be tested with a readable frame header behind it, that same header should be shown to be readable behind sound segments, and every read should be held to its permitted size.

The cases in HeadersThatSayNothingUsableStayWithinTheirReads each name a fault and expect header.layout to be empty. For several of them that result does not depend on the fault. The bytes stop before a complete frame header could be read, so the layout is missing however ReadFrameHeader treats the fault.

The case "no marker where one belongs" shows this best. Its bytes are FF D8 12 34 FF C0, six in all. Suppose a reader scans past 12 34 to the next FF. It finds FF C0 at offset 4, takes it for a baseline frame header, and then runs out of file before any height or width. It reports no layout, and EXPECT_FALSE(header.layout) passes although the reader did exactly what the case is meant to rule out.

The same holds for its neighbours. "a segment length below 2" also ends in a bare FF C0, so a reader that treats the length 1 as an empty segment passes too. "the data before any frame header" ends after the scan header's length field, so a reader that skips FF DA like any other segment simply runs off the end. "a segment longer than the file" has only two zero bytes after its length, so ignoring the length leads nowhere either.

The remedy is to put a real frame header behind each fault. The test already has a suitable one: photo, a 64 x 48 baseline JPEG at 4:2:0. PhotoBehind takes a start of my choosing and appends everything in photo after its two-byte start-of-image marker. With FF D8 12 34 as the start, the scanning reader now reaches photo's segments, returns 64 x 48, and fails the check. A reader that stops at the missing marker still returns no layout.

For the image data case I complete the scan header, giving it the six bytes that its length of 8 promises beyond the length field itself. The next marker then lies exactly where a reader skipping that segment would look. Without those bytes the skip would land inside photo's first segment, and the case could pass by accident again. The contract of ReadFrameHeader is that a layout is given when the frame header comes before the data, so an empty layout is the right expectation here.

For the length below 2 I try both 1 and 0, since both are below the two bytes that the length field itself takes up. For the overlong segment I keep the length FF FF, which places the next marker 65535 bytes after offset 4, at 65539. The case only means something if the file ends before that offset, so I assert that photo is smaller than 0x8000 bytes. A picture of this size should be far below that, but the assertion keeps the assumption from breaking quietly if the fixture changes.

Two further cases fit the same idea. One replaces the start-of-image marker with 89 and 'P' while photo's segments follow at offset 2, so it checks that a file that does not start as a JPEG is refused even when the rest would parse. The other cuts photo at frame_at + 17. With three components, that offset holds the sampling byte of the last one. Samples per pixel are summed over every component, so no honest layout can be computed from what remains.

I keep the short inputs as they are instead of replacing them. They still cover a file that ends in the middle of a structure, which is a different risk from a readable frame header after a fault. Replacing them would trade one kind of coverage for another.

Appending photo brings an obligation of its own: the tests must show that its frame header is readable from that position. Otherwise a mistake in PhotoBehind would make every new case built with it pass for the old reason. AFrameHeaderIsReadBehindSoundSegments therefore puts the same photo behind sound starts and expects 64, 48, 1.5 samples per pixel and no progressive flag. One start is an empty segment of length 2, which sits just above the lengths that are refused. Another has the same length and payload as the scan header, but under the marker FF E1, so that only the marker differs.

The case with 170 segments needs a counterpart too. Its empty layout should come from the limit on reads and not from something wrong in the generated segments. I move the loop that builds them into StartWithSegments and use it with 150 as well. Each segment takes 4098 bytes, so the second one starts at offset 4100, beyond the first 4096 bytes. With 150 segments a reader needs the first read, 149 for the following segments and one for photo, which makes 151 and lies within the 160 allowed. With 170 it would need 171.

The other weakness is in how reads are measured. The contract is one read of 4 KiB and then at most 159 of 512 bytes, but the loop only checks the count and the total, 4096 + 159 * 512, which is 85504. A reader that asks for 4096 bytes and then for 60000 reaches 64096 in two reads and passes both checks. FakeFile has the size of each read at hand in count, so it can compare it there.

I add a counter, oversized, which goes up when the first read asks for more than 4096 bytes or a later one for more than 512. The comparison has to come before reads is incremented, because reads == 0 is what identifies the first read. For the example above, the second read now sets oversized to 1 and the check against 0 fails. The existing limits on reads and asked stay, since the number of reads is a separate promise. I considered a tighter total computed from the number of reads, but a small read could then make up for a large one.

The oversized check also belongs in the layout test, where long segments lie in front of the frame header and so far only the number of reads is limited. Photos with a valid header are the common case for a batch, so a large read there would cost more than one on a malformed file.

These expectations rest on the contract of ReadFrameHeader and on what the existing case names claim, not on its implementation. The point I would still check against it is that it stops at a missing marker instead of searching ahead, which the name of that case implies and the short input never proved. Only test code changes, so the program's behaviour is untouched.

@@ -17,14 +17,18 @@
 using testing_support::EncodeJpeg;
 using testing_support::JpegCoding;
 
-// Reads bytes as a file holds them, counting the reads and the bytes asked for.
+// Reads bytes as a file holds them, counting the reads, the bytes asked for, and the reads that ask for more than
+// they may: 4 KiB for the first, 512 bytes for each later one.
 struct FakeFile {
     std::vector<std::uint8_t> bytes;
     int reads = 0;
     std::size_t asked = 0;
+    int oversized = 0;
 
     HeaderReading Read() {
         return ReadFrameHeader([this](std::uint64_t offset, std::uint8_t* buffer, std::size_t count) {
+            if (count > (reads == 0 ? std::size_t{4096} : std::size_t{512}))
+                ++oversized;
             ++reads;
             asked += count;
             if (offset >= bytes.size())
@@ -45,6 +49,22 @@
         std::fill(out, out + components, static_cast<std::uint8_t>(x ^ y));
     };
     return EncodeJpeg(width, height, components, pixels, coding);
+}
+
+// start, then all of photo but its start-of-image marker: a whole frame header behind whatever start says.
+std::vector<std::uint8_t> PhotoBehind(std::vector<std::uint8_t> start, const std::vector<std::uint8_t>& photo) {
+    start.insert(start.end(), photo.begin() + 2, photo.end());
+    return start;
+}
+
+// A start-of-image marker and count segments, each longer than any one read, so that each needs its own.
+std::vector<std::uint8_t> StartWithSegments(int count) {
+    std::vector<std::uint8_t> start = {0xFF, 0xD8};
+    for (int i = 0; i < count; ++i) {
+        start.insert(start.end(), {0xFF, 0xE2, 0x10, 0x00});
+        start.insert(start.end(), 0x1000 - 2, 0);
+    }
+    return start;
 }
 
 TEST(WorkOrder, FrameHeadersOfEachLayout) {
@@ -77,7 +97,39 @@
             EXPECT_EQ(header.layout->samples_per_pixel, c.samples);
             EXPECT_EQ(header.layout->progressive, c.progressive);
             EXPECT_LE(file.reads, bytes.size() == photo.size() ? 1 : 21);
+            EXPECT_EQ(file.oversized, 0);
         }
+    }
+}
+
+TEST(WorkOrder, AFrameHeaderIsReadBehindSoundSegments) {
+    // The photo that the unusable headers below have behind their faults: behind sound segments its frame header
+    // is found, so that there it is the fault that hides it.
+    const std::vector<std::uint8_t> photo = Photo(64, 48, 3, 2, 2, false);
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        int reads;
+    };
+    const std::vector<Case> cases = {
+        {"nothing between", PhotoBehind({0xFF, 0xD8}, photo), 1},
+        {"an empty segment", PhotoBehind({0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x02}, photo), 1},
+        {"a segment as long as a scan header",
+         PhotoBehind({0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00}, photo), 1},
+        {"150 segments", PhotoBehind(StartWithSegments(150), photo), 151},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeFile file{c.bytes};
+        const HeaderReading header = file.Read();
+        EXPECT_TRUE(header.jpeg);
+        ASSERT_TRUE(header.layout);
+        EXPECT_EQ(header.layout->width, 64u);
+        EXPECT_EQ(header.layout->height, 48u);
+        EXPECT_EQ(header.layout->samples_per_pixel, 1.5);
+        EXPECT_FALSE(header.layout->progressive);
+        EXPECT_LE(file.reads, c.reads);
+        EXPECT_EQ(file.oversized, 0);
     }
 }
 
@@ -96,12 +148,9 @@
         return bytes;
     };
     // More segments than the reads allowed, each one past the window.
-    std::vector<std::uint8_t> many = {0xFF, 0xD8};
-    for (int i = 0; i < 170; ++i) {
-        many.insert(many.end(), {0xFF, 0xE2, 0x10, 0x00});
-        many.insert(many.end(), 0x1000 - 2, 0);
-    }
-    many.insert(many.end(), photo.begin() + 2, photo.end());
+    const std::vector<std::uint8_t> many = PhotoBehind(StartWithSegments(170), photo);
+    // Short enough that a segment of 65535 bytes in front of it reaches past its end.
+    ASSERT_LT(photo.size(), 0x8000u);
 
     struct Case {
         const char* name;
@@ -116,6 +165,19 @@
         {"a segment length below 2", {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x01, 0xFF, 0xC0}, true},
         {"no marker where one belongs", {0xFF, 0xD8, 0x12, 0x34, 0xFF, 0xC0}, true},
         {"the data before any frame header", {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x08}, true},
+        // Faults with a whole frame header behind them, which a reader that passed over the fault would find.
+        {"another start before a JPEG's segments", PhotoBehind({0x89, 'P'}, photo), false},
+        {"a segment longer than the file, over a frame header",
+         PhotoBehind({0xFF, 0xD8, 0xFF, 0xE1, 0xFF, 0xFF, 0, 0}, photo), true},
+        {"a segment length of 1 before a frame header",
+         PhotoBehind({0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x01}, photo), true},
+        {"a segment length of 0 before a frame header",
+         PhotoBehind({0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x00}, photo), true},
+        {"no marker where one belongs, before a frame header", PhotoBehind({0xFF, 0xD8, 0x12, 0x34}, photo), true},
+        {"the data before a frame header",
+         PhotoBehind({0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00}, photo), true},
+        {"cut before the last component's sampling",
+         std::vector<std::uint8_t>(photo.begin(), photo.begin() + frame_at + 17), true},
         {"height given later", changed(6, 0), true},  // height's low byte; its high byte is 0 already
         {"no sampling", changed(11, 0x00), true},
         {"sampling above 4", changed(11, 0x51), true},
@@ -130,6 +192,7 @@
         EXPECT_FALSE(header.layout);
         EXPECT_LE(file.reads, 160);
         EXPECT_LE(file.asked, 4096u + 159u * 512u);
+        EXPECT_EQ(file.oversized, 0);
     }
 }
 
